The settings store tests say a lot about files that are refused and little about files that must be accepted. The size limit is tested only well past it, so a store that refused a file of exactly the permitted size would go unnoticed, and the user would lose the chosen language. Please cover files right at the size and nesting limits, files using character references or predefined entities, keys that are individually missing, unreadable or in the wrong case, and every combination of language and panel state carried from one run to the next.

The settings store has two duties that pull against each other. It must refuse files that are not safe or sensible to read, and it must keep what the user chose whenever the file is acceptable. The cases around the limits mostly test the first duty. I want the second one pinned down as firmly, because a store that refuses too much fails quietly: the window simply starts in English again.

The size limit shows the gap best. The present case called "a good file past the size limit" takes the whole properties document and appends `WindowSettings::maximumFileSize` spaces. The file is therefore over the limit by at least the full length of the document. If the comparison in the store were off by one, or even off by a few dozen bytes, this case would still pass.

The header states the rule exactly: a regular file of at most `maximumFileSize` bytes is read, and that constant is 64 * 1024, which is 65536. So 65535 and 65536 bytes must be read, and 65537 bytes must be refused. A test that writes those three sizes with the same document leaves no room for an off-by-one error in either direction.

The document I use for this holds "lan" as 0, "onopen" as 1 and "firstopen" as 1. When it is read, `firstOpen` is true, `languageEnglish` is false and `onOpen` is true. When it is refused, the defaults apply and all three are the opposite. That makes the result unambiguous, because no field happens to agree between a file that was read and one that was not.

Writing an exact size needs some care. `replaceWithText` converts line endings by default, so the size on disk can differ from the length of the string. I therefore write the UTF-8 bytes with `replaceWithData`, and the size test also asserts `getSize()` before it reads anything. Without that assertion, a wrong size could look like a fault in the store.

For the padding I use spaces after the closing tag. The text that `properties` builds already ends with a newline there, so trailing white space is nothing new for the reader. The padding is computed from the byte count of the document, so the cases stay right if the document or the limit changes.

I keep the existing oversized case as it is and put a case of one byte past the limit beside it. The refusal cases probably go through the same steps of reading defaults and replacing the file at exit, so the new entry gets those checks as well. The separate size test only looks at what is read on each side of the limit.

Nesting has a similar gap: the present case puts 17 `VALUE` elements inside `PROPERTIES`, which is refused, but nothing near it shows a deep file that is still allowed. I build one with `maximumNesting - 1` elements inside the document element, which makes `maximumNesting` levels in all. I do not add a refusal at exactly one level more, because the header's wording leaves a little doubt about whether the document element counts, and the existing case is refused under either reading.

The header also allows the five predefined entities and character references, while the refusals nearby concern a document type. A check that rejected every ampersand would be too strict, so I want accepted examples too. With "firstopen" given as `&#49;` and "lan" as `&#x30;`, the values are 1 and 0, so the store must report a first exit and Chinese. The predefined entities go into an additional key, since none of the three known keys has a legitimate use for them.

These accepted files are then written back with the values just read, and the saved entries must be "lan=0", "onopen=1" and "firstopen=1". The source document lists its keys in that same order on purpose. The check then holds whether the store leaves an unchanged file alone or rewrites it, and the test does not fix a choice that it is not about.

In the table of read values, the comment above the cases says that everything after the first two has a "firstopen" other than 1. That is not true of the last case, which has "firstopen" as 1 and nothing else. I correct the comment and extend the table. A file with "firstopen" 1 and "onopen" 1 but no language must give Chinese with `onOpen` true, since a missing key reads as false.

A key that is present but not a boolean behaves differently from a missing one, and this difference deserves its own cases. With "lan" as 2 and "onopen" as 1, the language falls back to English while `onOpen` stays true. With "lan" as 0 and "onopen" as "maybe", the language stays Chinese and `onOpen` is false. A store that discarded the whole file because of one bad value would fail both. Wrong case belongs to the same subject: `ONOPEN` already has a case, and `LAN` as 1 now has one too, where the upper-case key must count as missing rather than as English.

The last part is the sequence of runs. I start with no file, store the defaults, and then change one of the two choices at each step until the first pair comes round again. Each step checks the saved entries and then what a newly opened store reads. Values left over from the previous run would show up here, whereas separate cases that each start from an empty folder would miss them. The `Values` object is created fresh each time with `firstOpen` false, so the steps also confirm that "firstopen" is stored as 1 regardless.

I considered folding all this into one large table, but the cases check different things: a plain read, a refusal with replacement, or a full cycle of saving and opening. Two small helpers for padding and byte-exact writing are enough to share. The tests rely only on what the header promises and on how the store is already used here, so nothing in the program has to change.

@@ -89,6 +89,19 @@
             xml << "  <VALUE name=\"" << key << "\" val=\"" << value << "\"/>\n";
         return xml + "</PROPERTIES>\n";
     }
+
+    // The text followed by spaces, so that it takes exactly size bytes. White space after the
+    // document element changes nothing but the size.
+    juce::String paddedTo (size_t size, const juce::String& text)
+    {
+        return text + juce::String::repeatedString (" ", (int) (size - text.getNumBytesAsUTF8()));
+    }
+
+    // Writes the text byte for byte. replaceWithText converts line ends, which changes the size.
+    bool writeExactly (const juce::File& file, const juce::String& text)
+    {
+        return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
 }
 
 TEST_F (SettingsTest, TheFileSitsDirectlyInTheRoamingFolder)
@@ -101,8 +114,8 @@
 
 TEST_F (SettingsTest, StoredValuesAreReadOnlyAfterAFirstExit)
 {
-    // The first two cases read the stored values as they are. In the rest, firstopen is not 1, and
-    // reading gives English and onOpen false whatever else the file holds.
+    // With firstopen at 1, the other two keys are read, each on its own. Otherwise reading gives
+    // English and onOpen false whatever else the file holds.
     const struct { juce::String content; bool firstOpen, english, onOpen; } cases[] {
         { properties ({ { "firstopen", "1" }, { "lan", "0" }, { "onopen", "0" } }), true, false, false },
         { properties ({ { "firstopen", "1" }, { "lan", "1" }, { "onopen", "1" } }), true, true, true },
@@ -111,6 +124,11 @@
         { properties ({ { "lan", "0" } }), false, true, false },
         // A missing key reads as false: a missing language is Chinese.
         { properties ({ { "firstopen", "1" } }), true, false, false },
+        { properties ({ { "firstopen", "1" }, { "lan", "1" } }), true, true, false },
+        { properties ({ { "firstopen", "1" }, { "onopen", "1" } }), true, false, true },
+        // A key that holds neither 0 nor 1 takes its default, and the other key still counts.
+        { properties ({ { "firstopen", "1" }, { "lan", "2" }, { "onopen", "1" } }), true, true, true },
+        { properties ({ { "firstopen", "1" }, { "lan", "0" }, { "onopen", "maybe" } }), true, false, false },
     };
 
     for (const auto& c : cases)
@@ -158,6 +176,38 @@
         WindowSettings::write (*store, WindowSettings::read (*store));
     }
     EXPECT_EQ (settingsFile().getLastModificationTime(), written);
+}
+
+TEST_F (SettingsTest, EachPairOfChoicesReachesTheNextStart)
+{
+    // The first run finds no file, and each later one finds the file of the run before it. Every
+    // step changes one of the two choices, until the first pair comes round again.
+    const struct { bool english, onOpen; const char* lan; const char* onopen; } runs[] {
+        { true,  false, "lan=1", "onopen=0" },
+        { false, false, "lan=0", "onopen=0" },
+        { false, true,  "lan=0", "onopen=1" },
+        { true,  true,  "lan=1", "onopen=1" },
+        { true,  false, "lan=1", "onopen=0" },
+    };
+
+    for (const auto& run : runs)
+    {
+        {
+            auto store = open();
+            // firstOpen stays false here, and is stored as 1 all the same.
+            WindowSettings::Values values;
+            values.languageEnglish = run.english;
+            values.onOpen = run.onOpen;
+            WindowSettings::write (*store, values);
+        }
+
+        EXPECT_EQ (storedEntries(), (juce::StringArray { run.lan, run.onopen, "firstopen=1" }));
+
+        const auto next = WindowSettings::read (*open());
+        EXPECT_TRUE (next.firstOpen) << run.lan << " " << run.onopen;
+        EXPECT_EQ (next.languageEnglish, run.english) << run.lan << " " << run.onopen;
+        EXPECT_EQ (next.onOpen, run.onOpen) << run.lan << " " << run.onopen;
+    }
 }
 
 TEST_F (SettingsTest, AnUnreadableFileGivesTheDefaultsAndIsRewrittenCleanly)
@@ -217,6 +267,8 @@
         { "a FIFO", [] (const juce::File& f) { return ::mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; } },
         { "a good file past the size limit",
           text (chinese + juce::String::repeatedString (" ", (int) WindowSettings::maximumFileSize)) },
+        { "a good file one byte past the size limit",
+          [chinese] (const juce::File& f) { return writeExactly (f, paddedTo (WindowSettings::maximumFileSize + 1, chinese)); } },
         { "nested past the limit",
           text ("<PROPERTIES>" + juce::String::repeatedString ("<VALUE>", 17) + juce::String::repeatedString ("</VALUE>", 17)
                 + "</PROPERTIES>") },
@@ -264,11 +316,68 @@
     }
 }
 
+TEST_F (SettingsTest, TheSizeLimitFallsOnTheExactByte)
+{
+    // Every value here differs from its default, so a file that was not read shows in all three.
+    const auto chinese = properties ({ { "lan", "0" }, { "onopen", "1" }, { "firstopen", "1" } });
+    const auto limit = (juce::int64) WindowSettings::maximumFileSize;
+
+    for (const auto size : { limit - 1, limit, limit + 1 })
+    {
+        ASSERT_TRUE (writeExactly (settingsFile(), paddedTo ((size_t) size, chinese))) << size;
+        ASSERT_EQ (settingsFile().getSize(), size);
+
+        const bool isRead = size <= limit;
+        const auto values = WindowSettings::read (*open());
+        EXPECT_EQ (values.firstOpen, isRead) << size;
+        EXPECT_EQ (values.languageEnglish, ! isRead) << size;
+        EXPECT_EQ (values.onOpen, isRead) << size;
+    }
+}
+
+TEST_F (SettingsTest, FilesWithinTheLimitsKeepTheirValues)
+{
+    // The keys stand in the order in which the store writes them, so the entries checked below are
+    // the same whether the file is rewritten at exit or left alone.
+    const auto chinese = properties ({ { "lan", "0" }, { "onopen", "1" }, { "firstopen", "1" } });
+
+    // PROPERTIES is itself one level, so one fewer than the limit goes inside it.
+    const auto levels = WindowSettings::maximumNesting - 1;
+    const auto nested = juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+
+    const struct { const char* what; juce::String content; } cases[] {
+        { "as large as the limit", paddedTo (WindowSettings::maximumFileSize, chinese) },
+        { "nested down to the limit", chinese.replace ("</PROPERTIES>", nested + "</PROPERTIES>") },
+        { "character references",
+          properties ({ { "lan", "&#x30;" }, { "onopen", "1" }, { "firstopen", "&#49;" } }) },
+        { "the predefined entities",
+          properties ({ { "lan", "0" }, { "onopen", "1" }, { "firstopen", "1" },
+                        { "extra", "&lt;&gt;&amp;&quot;&apos;" } }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (writeExactly (settingsFile(), c.content)) << c.what;
+
+        {
+            auto store = open();
+            const auto values = WindowSettings::read (*store);
+            EXPECT_TRUE (values.firstOpen) << c.what;
+            EXPECT_FALSE (values.languageEnglish) << c.what;
+            EXPECT_TRUE (values.onOpen) << c.what;
+            WindowSettings::write (*store, values);
+        }
+
+        EXPECT_EQ (storedEntries(), (juce::StringArray { "lan=0", "onopen=1", "firstopen=1" })) << c.what;
+    }
+}
+
 TEST_F (SettingsTest, KeysGivenTwiceOrInAnotherCaseAreCleaned)
 {
     const struct { const char* what; juce::String content; } cases[] {
         { "given twice", properties ({ { "firstopen", "1" }, { "lan", "0" }, { "onopen", "0" }, { "lan", "0" } }) },
         { "in another case", properties ({ { "firstopen", "1" }, { "lan", "0" }, { "ONOPEN", "1" } }) },
+        { "the language in another case", properties ({ { "firstopen", "1" }, { "LAN", "1" }, { "onopen", "0" } }) },
         { "one more", properties ({ { "firstopen", "1" }, { "lan", "0" }, { "onopen", "0" }, { "colour", "red" } }) },
     };
 
@@ -286,7 +395,8 @@
         }
 
         // Each key appears once, in lower case and in the fixed order, and unknown keys are
-        // dropped. The upper-case ONOPEN=1 is ignored, which is why onOpen reads false.
+        // dropped. The upper-case ONOPEN=1 and LAN=1 are ignored and the keys count as missing,
+        // which is why onOpen and languageEnglish read false.
         EXPECT_EQ (storedEntries(), (juce::StringArray { "lan=0", "onopen=0", "firstopen=1" })) << c.what;
     }
 }
